Extraction and the read-back check after creating an archive each do their own byte counting, percentage arithmetic and conversion of a refused progress report into a cancelled result. The two calculations differ only in the range of percentages they cover, and the "Stopped by the user" result is spelled out in three places. A correction to one copy can easily miss the others. Please have this progress and cancel logic stated once and used by both operations. Callers must notice no difference: the percentages, the cancelled outcome and its text stay as they are.

Both loops that call `ReadEntry` solve the same small problem. `ExtractAll` remembers `written` in `before`, sets `written = before + done` in the sink, passes a percentage to `Report` and returns a cancelled `Result` if `Report` returns false. The read-back loop in `AddFiles` does the same with `done`, `before` and `read`. The arithmetic differs only in its range: extraction covers 0 to 100, while the read-back starts at 90 and adds up to 10.

The cancelled `Result` has a third copy, after `zip_close` fails. There the cause is a latched flag or `ZIP_ER_CANCELLED`, not a sink, but the outcome and the text are the same. If someone changes the wording or the rounding in one place, the compiler does not point at the others. A user could then see different messages depending on the phase in which they stop the operation.

I put the shared part into a small file-local struct, `EntryProgress`, that holds the report function, the first percentage, the span, the total and the bytes of the entries already finished. Its `At` takes the running count within the current entry, because that is what `ReadEntry` already hands to its sink. A separate function, `CancelledResult`, builds the stop result, so the `zip_close` branch can use it without needing a progress object. The existing `Progress` alias from the result header already has the right signature for the report function.

I considered a new private method on `Archive`, since `Report` is one, but that would need a declaration in the header for something that is purely an implementation detail. A lambda in each function would avoid that, yet it would leave two copies of the formula. Merging the two loops entirely would go too far: extraction writes to a temporary file and has its own write error, while the read-back discards the data and compares names. Only the accounting is really common.

The one subtle point is how the running total moves to the next entry. Today it is whatever the last sink call left behind. I add the entry's declared size to `finished` once the result has been found to be ok. `ReadEntry` is documented as checking that the data is exactly the declared size, so the two values agree after a success. An empty entry adds zero in both schemes. After a failure or a cancel the function returns before the addition, so a partial count never carries over.

Take two entries of 120 and 80 bytes, with 40 bytes of the second one read. In `ExtractAll` the present lines have `before` at 120 and `written` at 160, and report 160 * 100 / 200, which is 80. With `finished` at 120, `At(40)` computes the same 80. In the read-back the present lines give 90 + 160 * 10 / 200, which is 98, and `At(40)` with a first percentage of 90 and a span of 10 also gives 98.

The zero total needs the same care as before. Both current expressions avoid the division and use the end of their range, 100 in one case and 90 + 10 in the other. `At` uses the whole span when `total` is zero, which yields those same values. Integer division still rounds down in both places, because the multiplication by the span comes before the division by the total. I make `span` a `quint64` so that the product stays unsigned throughout, as it is now.

A test should pin down the behaviour, not the helper. It could extract two entries of known sizes and record the percentages, expecting them to rise across the entry boundary without restarting. Another could refuse a report above 90 while adding files, so that the stop probably falls in the read-back, and check for `Outcome::Cancelled` with the text "Stopped by the user". The same check on a stop during extraction and during writing would cover the remaining uses of the shared result.

@@ -84,6 +84,28 @@
     // Null when the open failed; callers must test the handle before using `failure`.
     return ZipHandle(za);
 }
+
+// The result of every operation that the progress callback stopped.
+Result CancelledResult() {
+    return Result{Outcome::Cancelled, QStringLiteral("Stopped by the user"), 0, 0};
+}
+
+// Progress over the data of several entries, spread over the percentages from `first` to
+// `first + span`.
+struct EntryProgress {
+    Progress report;
+    int first;
+    quint64 span;
+    quint64 total;         // declared bytes of all the entries
+    quint64 finished = 0;  // bytes of the entries read to their end
+
+    // Reports `done` bytes of the current entry: with total 200, nothing finished and 50 bytes
+    // done, a range of 0 to 100 gives 25. A refused report becomes the cancelled result.
+    Result At(quint64 done) const {
+        const quint64 part = total == 0 ? span : (finished + done) * span / total;
+        return report(first + int(part)) ? Result{} : CancelledResult();
+    }
+};
 
 // Reads entry `index` to its end, handing the data to `sink`, and checks that
 // it is exactly the declared size and has the declared CRC. Reading stops as
@@ -331,7 +353,7 @@
                     name_);
 
     std::vector<Pending> files;
-    quint64 written = 0;
+    EntryProgress progress{[this](int percent) { return Report(percent); }, 0, 100, total};
     for (const Job& job : jobs) {
         // libzip reads its own copy of the directory: it must be the one checked.
         zip_stat_t st;
@@ -355,20 +377,16 @@
         // Stored before writing so that on any early return the vector's destructor removes every
         // partial file.
         files.push_back(std::move(p));
-        const quint64 before = written;
         Result r = ReadEntry(
             za.get(), job.index, *job.entry, name_, [&](const char* data, qint64 n, quint64 done) {
                 if (out->write(data, n) != n)
                     return Fail(Outcome::IoError,
                                 QStringLiteral("Cannot write the file: ") + out->errorString(),
                                 out->fileName());
-                // Progress spans all jobs: with total 200 and 50 bytes written, Report gets 25.
-                written = before + done;
-                if (!Report(total == 0 ? 100 : int(written * 100 / total)))
-                    return Result{Outcome::Cancelled, QStringLiteral("Stopped by the user"), 0, 0};
-                return Result{};
+                return progress.At(done);
             });
         if (!r.IsOk()) return r;
+        progress.finished += job.entry->size;
         if (!out->flush())
             return Fail(Outcome::IoError,
                         QStringLiteral("Cannot write the file: ") + out->errorString(),
@@ -496,7 +514,7 @@
             const int error = zip_error_code_zip(zip_get_error(za.get()));
             // A cancel can show up either as the latched flag or as libzip's cancel code.
             if (state.cancelled || error == ZIP_ER_CANCELLED)
-                return Result{Outcome::Cancelled, QStringLiteral("Stopped by the user"), 0, 0};
+                return CancelledResult();
             return Fail(Outcome::IoError,
                         QStringLiteral("Cannot write the archive: ") + ZipErrorText(error), name_);
         }
@@ -518,9 +536,10 @@
         Result failure;
         ZipHandle za = OpenForReading(temp.fileName(), failure);
         if (!za) return unreadable(failure.cause);
-        quint64 total = 0, done = 0;
+        quint64 total = 0;
         for (const Entry& e : written.entries)
             total += e.size;
+        EntryProgress progress{[this](int percent) { return Report(percent); }, 90, 10, total};
         for (size_t i = 0; i < written.entries.size(); ++i) {
             const Entry& e = written.entries[i];
             // Entry i must be files[i], which assumes libzip keeps the order in which files were
@@ -528,19 +547,14 @@
             if (e.bareName != files[static_cast<qsizetype>(i)].fileName() ||
                 e.rawName != e.bareName.toUtf8())
                 return unreadable(QStringLiteral("entry \"%1\" is misnamed").arg(e.bareName));
-            const quint64 before = done;
-            Result r =
-                ReadEntry(za.get(), i, e, temp.fileName(), [&](const char*, qint64, quint64 read) {
-                    done = before + read;
-                    if (!Report(90 + int(total == 0 ? 10 : done * 10 / total)))
-                        return Result{Outcome::Cancelled, QStringLiteral("Stopped by the user"), 0,
-                                      0};
-                    return Result{};
-                });
+            Result r = ReadEntry(
+                za.get(), i, e, temp.fileName(),
+                [&](const char*, qint64, quint64 read) { return progress.At(read); });
             // A cancel is passed through as it is; every other failure becomes "does not read
             // back".
             if (r.outcome == Outcome::Cancelled) return r;
             if (!r.IsOk()) return unreadable(r.cause);
+            progress.finished += e.size;
         }
     }
 
